The outside and wrapping checks for negative grid coordinates move only u and leave v at zero, so a mistake in how rows are clipped or wrapped could go unnoticed. Cover v too: the last inside row, and one whole row beyond either end.

The negative-coordinate check calls Uniform(g, -(1 << 15), 0), so v stays at row 0. It expects black from DrawBilinear and tex.pixels[511] from DrawTiled, and it reads only pixel 7 each time. The comment speaks of negative coordinates in general, but only u is negative. A clipping routine that tested u and forgot v would satisfy these lines, and so would a tiled routine that wrapped columns but not rows. CGridSoft documents black outside the texture for the plain draws and wrapping for the tiled ones, and neither rule is limited to u.

The texture is 256 rows high and v is 8.24 fixed point, so one row is 1 << 16. With v = 255 << 16 and u = 0, Draw must still show the last row, which is tex.pixels[255 * 512]. With v = -(1 << 16) or 256 << 16, the sample lies one whole row before the first row or just past the last. Draw must then give 0, while DrawTiled must give row 255 and row 0 respectively. For the additive rule, a destination of Grey4(200) with m = 128 must become Grey4(100) through DrawBilinearAdd, just as it does for u.

I choose whole-row steps on purpose. The header does not say what a v slightly above 255 << 16 does, so I do not want to pin that down here. I also leave the tiled bilinear routines out at the wrapped row, because their result there is the texture pixel scaled by its weight of 254 rather than the pixel itself, and that would need its own check.

Because the mesh is uniform, every destination pixel has the same expected value. A small helper that compares the whole surface is therefore stronger than reading one pixel, and it keeps the new cases short. A trace of v tells the two outside values apart when a check fails. The existing u checks keep their values, and their comment should now say u.

@@ -36,6 +36,10 @@
 void Uniform(CGrid& g, int32_t u, int32_t v) {
   std::fill(g.vertexU.begin(), g.vertexU.end(), u);
   std::fill(g.vertexV.begin(), g.vertexV.end(), v);
+}
+
+void ExpectEveryPixel(const TKSurface& s, uint32_t want) {
+  for (int i = 0; i < s.PixelCount(); ++i) ASSERT_EQ(s.pixels[i], want) << i;
 }
 
 void RandomTexture(CTexture& t, uint32_t seed) {
@@ -154,12 +158,29 @@
   dst.Fill(Grey4(200));
   g.DrawBilinearAdd(dst, 128);
   EXPECT_EQ(dst.pixels[5], Grey4(100));
-  // Negative coordinates are outside too; tiled they wrap to the last column.
+  // Negative u is outside too; tiled it wraps to the last column.
   Uniform(g, -(1 << 15), 0);
   g.DrawBilinear(dst);
   EXPECT_EQ(dst.pixels[7], 0u);
   g.DrawTiled(dst);
   EXPECT_EQ(dst.pixels[7], tex.pixels[511]);
+
+  // v = 255 * 2^16 is the last row; one row beyond either end is outside, and
+  // tiled it wraps to the opposite end.
+  Uniform(g, 0, 255 << 16);
+  g.Draw(dst);
+  ExpectEveryPixel(dst, tex.pixels[255 * 512]);
+  for (const int32_t v : {-(1 << 16), 256 << 16}) {
+    SCOPED_TRACE(v);
+    Uniform(g, 0, v);
+    g.Draw(dst);
+    ExpectEveryPixel(dst, 0);
+    g.DrawTiled(dst);
+    ExpectEveryPixel(dst, tex.pixels[v < 0 ? 255 * 512 : 0]);
+    dst.Fill(Grey4(200));
+    g.DrawBilinearAdd(dst, 128);
+    ExpectEveryPixel(dst, Grey4(100));
+  }
 }
 
 TEST(Grid, CellOfFortyEightOvershootsItsSteps) {
